Checking whether an ordinary document is runnable does needless work. The desktop-entry header test cuts up the whole head although one line decides, and a name without a dot still costs a suffix lookup. Make both checks cheaper, with the same answers, because they can run for many files.

The launcher check calls `head.split('\n')`, which builds a list with a separate `QByteArray` for each line before the loop looks at the first one. Yet the loop returns at the first line that is neither blank nor a comment. For a plain text document that is usually the first line, so nearly all those copies are wasted. The name check has a smaller form of the same problem: its `return` lowercases the suffix and looks it up before it asks whether `cut` contains a dot at all.

I want to walk `head` by index and stop at the deciding character. Whitespace is skipped, a `#` jumps to the next line break through `indexOf`, and any other character starts the deciding line. Neither header contains a line break, so I can compare from that position without finding where the line ends. `QByteArray::fromRawData` gives me `startsWith` there without copying the bytes, and the view is safe because it does not outlive `head`. Cutting out one line at a time would also avoid the list, but it would still copy a long line just to compare its beginning. For the name, I keep the result of `lastIndexOf` and test it first.

Take `# x\n\n[Desktop Entry]\nName=A`. Today it becomes four arrays, and the third gives true. With the walk, the `#` at index 0 jumps to the line break at index 3, the one at index 4 is skipped as whitespace, and the comparison at index 5 gives true. For the name `README`, `lastIndexOf` returns -1, so today the whole name is lowercased and looked up before the result is false. Afterwards the -1 alone gives false.

The whitespace test has to match what `trimmed` strips, namely the space and the characters from tab to carriage return, so that indented headers and `\r\n` line ends behave as before. A comment without a final line break must end the walk with false. Tests should pin down those cases, an empty head, and a header that follows ordinary text, which must stay false. For names, `exe` must stay false, while `.sh` and `run.SH. ` must stay true.

@@ -37,10 +37,17 @@
 {
     // Only the first line that is neither blank nor a comment decides. For example, "#
     // x\n\n[Desktop Entry]" gives true.
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray text = line.trimmed();
-        if (!text.isEmpty() && !text.startsWith('#'))
+    for (int at = 0; at < head.size(); ++at) {
+        const char c = head.at(at);
+        if (c == '#') {
+            at = head.indexOf('\n', at);
+            if (at < 0)
+                return false;
+        } else if (c != ' ' && (c < '\t' || c > '\r')) {
+            // Neither header contains a line break, so the line need not be cut out first.
+            const auto text = QByteArray::fromRawData(head.constData() + at, head.size() - at);
             return text.startsWith("[Desktop Entry]") || text.startsWith("[KDE Desktop Entry]");
+        }
     }
     return false;
 }
@@ -54,9 +61,10 @@
     while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1) == u'.'))
         --end;
     const QString cut = name.left(end);
-    // The dot test matters because lastIndexOf returns -1 when there is no dot, which makes the
-    // whole name the suffix. Without it, a file named just "exe" would match.
-    return suffixes().contains(cut.mid(cut.lastIndexOf(u'.') + 1).toLower()) && cut.contains(u'.');
+    const int dot = cut.lastIndexOf(u'.');
+    // A name without a dot has no suffix and needs no lookup. Without this test, a file named just
+    // "exe" would match.
+    return dot >= 0 && suffixes().contains(cut.mid(dot + 1).toLower());
 }
 
 bool RunnableFile::isContent(const QByteArray& head)
